SystemPanelHost's onClick and setText fail when a bare name belongs to a child nested inside a group of the panel template. Let a bare name reach such a nested child too, so templates can be regrouped without breaking their owners. Names that resolve today, and full paths, must behave as before.

Both onClick and setText resolve their child with `panel->find(...)`, and `Node::find` takes a relative path that matches direct children at each step. A bare name therefore works only while the child sits directly under the panel's root node. Once a template puts a button inside a row or a frame, the lookup gives null and the call returns false. Callers have to spell out the grouping instead, as the mediation stand-in does with "Screen/Network".

The engine already has `Node::findDeep`, which returns the first descendant of a given name, breadth first. I do not want to replace `find` with it outright, because paths such as "Screen/Network" need the step-by-step lookup and a direct match should keep priority. So the path lookup runs first, and the deep search runs only when it finds nothing and the name has no slash. A slash means the caller names an exact place, so a wrong path should still return false. Both functions need the same rule, so I put it in one helper in the anonymous namespace rather than repeat it.

Take a panel whose "CloseBtn" sits under a child called "Footer". Today `onClick(panel, "CloseBtn", f)` gets null from `find` and returns false, so `f` is never hooked. With the fallback it reaches the nested node, adds `f` to its Button and returns true. `setText(panel, "Wrong/CloseBtn", "x")`, where the panel has no "Wrong" child, returns false both before and after.

A stale panel still yields null before any lookup. A direct child that lacks the Button or Text still returns false, because the search does not go on past a node that `find` has matched. If two nested children share a name, the breadth-first order decides, and a full path remains the way to pick the other one. Tests should pin down a nested button and a nested label reached by bare name, a direct child winning over a nested namesake, and false for a wrong path, an unknown name and a destroyed panel.

@@ -31,6 +31,19 @@
     }
 };
 
+// The panel's child at the path `name`; for a bare name without one, the first descendant called
+// that, so a template may group its children without the owner knowing. Null when there is none or
+// the panel is gone.
+engine::Node* findChild(const engine::Ref<engine::Node>& panel, const std::string& name) {
+    engine::Node* node = panel.tryGet();
+    if (!node) return nullptr;
+    engine::Node* child = node->find(name);
+    // A slash names one exact place, so a wrong path is not searched for elsewhere.
+    const bool isPath = name.find('/') != std::string::npos;
+    if (child || isPath) return child;
+    return node->findDeep(name);
+}
+
 engine::Node* root() {
     auto& scenes = engine::SceneManager::current();
     if (engine::Node* existing = scenes.findRoot(SystemPanelHost::RootName)) return existing;
@@ -63,7 +76,7 @@
 bool SystemPanelHost::onClick(const engine::Ref<engine::Node>& panel, const std::string& button,
                               std::function<void()> onTap) {
     // A destroyed panel, a missing child and a child without a Button all end in the same false.
-    engine::Node* node = panel.tryGet() ? panel->find(button) : nullptr;
+    engine::Node* node = findChild(panel, button);
     auto* widget = node ? node->get<engine::Button>() : nullptr;
     if (!widget) return false;
     widget->onClick.add(std::move(onTap));
@@ -72,7 +85,7 @@
 
 bool SystemPanelHost::setText(const engine::Ref<engine::Node>& panel, const std::string& child,
                               std::string text) {
-    engine::Node* node = panel.tryGet() ? panel->find(child) : nullptr;
+    engine::Node* node = findChild(panel, child);
     auto* label = node ? node->get<engine::Text>() : nullptr;
     if (!label) return false;
     label->setText(std::move(text));
